Make `DatumPruefen` cheaper for the batch jobs that call it for their date fields. Today a field that already holds a complete, valid date such as 01.02.2007 still goes through the completion of short forms, several string copies and a floating-point reading of its month before it is accepted unchanged. Complete dates should be accepted with as little work as possible, and completing short forms or refusing a wrong number of points should not do needless work either. Results must stay exactly as they are, including the refusal of December from the year 5100 on.

`DatumPruefen` is not only called when somebody leaves a date field on the screen. The batch code for invoices and their calendars also passes it a field, a reference date and a length, so it probably runs many times there, mostly on dates that are already complete. For such a field the function has nothing to complete, yet it treats it like any short form. That common case is the one I want to make cheap.

Take "01.02.2007" with `laenge` 10. The present code copies it into `text`, counts its characters and its points, and calls `ZweiPunkteErgaenzt`. That calls `JahrErgaenzt`, which makes a trimmed copy, sees that ten characters are more than nine, and returns another copy of the unchanged text. `MonatZuGross` then cuts out "02.20", has `Punktwert` turn it into 2.2 and rounds that to 2. Only after all this does `Datum::Versuche` read the date, from yet another copy, because the conditional expression with `text + "2000"` yields a new string even when `laenge` is 10.

`Datum::Versuche` alone already decides nearly everything. It accepts exactly ten characters with points and digits in their places, and only for a real calendar day. A text that passes therefore has two points in the right positions, and the completion steps leave it alone. The one extra rule is the month check. In a real date the month is at most 12, and a rounded value above 12 is only possible for month 12 with year digits above 50. "12.50" is 12.5 and goes to the even neighbour 12, while "12.51" becomes 13. So the rule is precisely December from the year 5100 on, as the comment says, and it can be stated with `Monat()` and `Jahr()` of the parsed date.

I therefore put both conditions into one helper, `IstErlaubtesDatum`, and ask it first in `DatumPruefen` when `laenge` is 10. "01.02.2007" is then parsed once and returned. "24.12.5099" is accepted as before, and "24.12.5100" is still refused: it fails the first question, reaches `IstFehlerhaft`, fails there for the same reason and is replaced by `heute`. The refused date is parsed twice, but that is a rare case and one parse is cheap.

The same helper can replace `MonatZuGross` at the end of `IstFehlerhaft`. If the text is no real date, the result is an error whatever the month check says. If it is one, the explicit rule gives the same answer as the rounding. For a date without its year, the text that passes after appending "2000" has the form tt.mm., so the old excerpt is at most "12." and never exceeds 12. The new check sees the year 2000 and does not refuse it either. With that, the rounding and `<cmath>` are no longer needed. I considered keeping `MonatZuGross` and only adding the early return, but then the same rule would exist in two forms that have to agree.

A number of points other than 0 or 2 can return at once. At present the code only sets `fehlerhaft` and goes on to read the month, although the result is already fixed. "1.2" with `laenge` 10 is such a text: it is refused and replaced by `heute`, before and after. The contents of `text` do not matter on this way, since `DatumPruefen` does not use them after a refusal.

Short forms still need completing, but that can happen in place. `OhnePunkteErgaenzt` builds day and month from several temporaries before it knows whether the length fits. I check the length first and then insert: "010207" becomes "01.0207", then "01.02.07", then "01.02.2007". A text of another length stays as it is and fails the calendar test, as today. These strings are short enough that common standard libraries keep them without heap allocation, so the gain here is fewer copies rather than fewer allocations.

For the year, the trimmed length is enough. "01.02.7 " has seven characters without its trailing blank, so the text is cut to seven and three characters of "2000" go in at position 6, which gives "01.02.2007" as now. A leading blank deserves a thought, because cutting by the trimmed length then removes characters from the wrong end. That can change the intermediate text, but it still starts with a blank, so `Datum::Versuche` refuses it under both versions.

Tests should pin down the borders that the new form of the rule makes explicit: 31.12.5099 accepted, 31.12.5100 refused, 30.11.9999 accepted. Beside them belong "24.12." with a length other than 10, "010207", "01.02.7 " with its trailing blank, a text with a leading blank, and texts with one and three points. Each of them should have the same field, focus flag and message as today.

@@ -1,7 +1,7 @@
 #include "kern/dates/datumpruefen.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
 #include "kern/dates/textteile.h"
 #include "kern/dates/zahl.h"
@@ -15,20 +15,22 @@
 }
 
 /// Points into a text typed without any; other lengths stay and fail the calendar test.
-std::string OhnePunkteErgaenzt(const std::string& text, int laenge) {
-    std::string tagUndMonat = text.substr(0, 2) + "." + (text.size() > 2 ? text.substr(2, 2) : "") + ".";
-    if (laenge == 10 && text.size() == 6) return tagUndMonat + "20" + text.substr(4);
-    if (laenge == 10 && text.size() == 8) return tagUndMonat + text.substr(4);
-    if (laenge != 10 && text.size() == 4) return tagUndMonat;
-    return text;
+void PunkteErgaenzen(std::string& text, int laenge) {
+    const std::size_t zeichen = text.size();
+    const bool passend = laenge == 10 ? zeichen == 6 || zeichen == 8 : zeichen == 4;
+    if (!passend) return;
+    text.insert(2, ".");
+    text.insert(5, ".");
+    if (zeichen == 6) text.insert(6, "20");
 }
 
-/// A year of one to three digits behind tt.mm. gets its missing leading digits of "2000".
-std::string JahrErgaenzt(const std::string& text) {
-    const std::string ohneRand(Getrimmt(text));
-    if (ohneRand.size() < 7 || ohneRand.size() > 9) return text;
-    const std::size_t jahresziffern = ohneRand.size() - 6;
-    return text.substr(0, 6) + std::string("2000").substr(0, 4 - jahresziffern) + ohneRand.substr(6);
+/// A year of one to three digits behind tt.mm. gets its missing leading digits of "2000". A text with a blank
+/// in front keeps it and fails the calendar test.
+void JahrErgaenzen(std::string& text) {
+    const std::size_t zeichen = Getrimmt(text).size();
+    if (zeichen < 7 || zeichen > 9) return;
+    text.resize(zeichen);
+    text.insert(6, "2000", 10 - zeichen);
 }
 
 /// Completes a text with two points; false where a point is out of its place.
@@ -45,24 +47,24 @@
             return false;
         }
     }
-    if (laenge == 10) text = JahrErgaenzt(text);
+    if (laenge == 10) JahrErgaenzen(text);
     return true;
 }
 
-/// The month together with the first digits of the year, read as one decimal number and rounded to the even
-/// neighbour: that refuses December from the year 5100 on (wanted).
-bool MonatZuGross(const std::string& text) {
-    const std::string_view ausschnitt = text.size() > 3 ? std::string_view(text).substr(3, 5) : "";
-    return std::nearbyint(Punktwert(ausschnitt)) > 12;
+/// True for a complete tt.mm.jjjj that is a real date, except December from the year 5100 on, which is
+/// refused (wanted).
+bool IstErlaubtesDatum(std::string_view text) {
+    const auto datum = Datum::Versuche(text);
+    return datum && (datum->Monat() < 12 || datum->Jahr() < 5100);
 }
 
+/// Completes the text; what it holds after a refusal is of no use.
 bool IstFehlerhaft(std::string& text, int laenge) {
     const auto punkte = std::count(text.begin(), text.end(), '.');
-    bool fehlerhaft = punkte != 0 && punkte != 2;
-    if (punkte == 0) text = OhnePunkteErgaenzt(text, laenge);
+    if (punkte != 0 && punkte != 2) return true;
+    if (punkte == 0) PunkteErgaenzen(text, laenge);
     if (punkte == 2 && !ZweiPunkteErgaenzt(text, laenge)) return true;
-    fehlerhaft |= MonatZuGross(text);
-    return fehlerhaft || !Datum::Versuche(laenge == 10 ? text : text + "2000");
+    return laenge == 10 ? !IstErlaubtesDatum(text) : !IstErlaubtesDatum(text + "2000");
 }
 
 }  // namespace
@@ -76,9 +78,11 @@
 }
 
 Datumspruefung DatumPruefen(std::string_view feld, Datum heute, int laenge) {
+    // Most fields hold a complete date already: it needs no completion and is read once.
+    if (laenge == 10 && IstErlaubtesDatum(feld)) return {std::string(feld), false, {}};
+    if (IstNochKeinDatum(feld)) return {std::string(feld), false, {}};
     std::string text(feld);
-    if (IstNochKeinDatum(feld)) return {text, false, {}};
-    if (!IstFehlerhaft(text, laenge)) return {text, false, {}};
+    if (!IstFehlerhaft(text, laenge)) return {std::move(text), false, {}};
     if (laenge == 10) return {heute.Text(), true, meldungUngueltigesDatum};
     return {"", true, meldungUngueltigesDatumOhneJahr};
 }
